The argument reader tests take their JSON arguments through two different parsers, and a mistyped case is handled badly. The binds cases dereference the parse result without checking it, so malformed JSON there is undefined behaviour. Elsewhere a bad text throws out of the test without naming the case. Argument JSON in these tests should be read by the program's own reader, and text that does not parse, or is not an object where one is needed, should fail the test with that text in the message. Please also pin how `json_number_text` writes integers and floats, so that 5 and 5.0 stay distinct.

The `args` helper is a single call, `js::parse(json).as_object()`, so the cases that use it are read by Boost.JSON's parser. The counts loop and the binds cases go through `json::parse_value_text` instead, and the counts loop carries a comment saying why: the program's own reader keeps 5.0 a float as the wire has it. Tests of the same family of functions therefore get their input in two ways, and which one a case uses depends on where it sits in the file.

The actual bug is in the binds lambda. It evaluates `json::parse_value_text(json)->as_object()` with no check. `parse_value_text` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A typo in a binds case can therefore crash the test binary or produce a meaningless value, when it should simply be a failed check. The counts loop does check, with `ASSERT_TRUE(parsed) << json`, but it does not print the reader's error, and the assertion leaves the test at the first bad case.

Take a binds case mistyped as `{"binds":{"a":1}`, with the last brace missing. Under the present lambda, `parse_value_text` gives an error and the arrow then reaches for a value that does not exist, so nothing useful can be said about what follows. With the checked helper, the test records a failure that contains this exact text and the reader's message. `args` then adds that the text is not an object and returns an empty object, and the loop goes on to the next case.

The same mistake in a case that goes through `args` behaves differently today. For `{"name":5` the Boost parser throws, the exception leaves the test body, and GoogleTest reports it without the text that caused it. The later cases of that table do not run. With the new helper the text is in the failure message and the remaining cases are still evaluated.

I put the parsing in one helper, `parse_json`, and build `args` on top of it. Copying the `ASSERT_TRUE` from the counts loop into the binds cases would remove the undefined behaviour, but it would leave two parsers in use and one more copy of the check. It also would not fit in `args`, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE()` has no such restriction, so it works in helpers that return a value.

Returning null or an empty object after a failure needs some care, because an empty object is a legitimate input for these readers. `int_arg` treats an absent key as the default, so a malformed case that expects the default would match on its value. That is acceptable only because `ADD_FAILURE()` has already marked the test as failed, so the fallback can never hide a broken case. A malformed object text gives two messages, one from each helper, and I prefer that to extra logic that suppresses the second.

Moving the `args` cases to the program's reader should not change any expected value. Both parsers produce a `boost::json::value`, and the counts cases already send integers, floats, strings, booleans and arrays through `parse_value_text`. One difference is that `parse_value_text` promises to read each number exactly, while Boost's default parsing mode may be off in the last digits of some floats. For arguments that stand in for a real call, the exact reader is the right one.

The report parameter cases need an array, so `args` does not fit them. Their lambda calls `parse_json(json).as_array()` instead. The temporary value lives until the end of the full expression, so passing its array to `parameter_text` is as safe as it is now. If the text is malformed, `parse_json` names it first, and `as_array` on the null value then throws. The failure is therefore still attributed to its text, although that test stops there.

With one reader in place, the conversion of a number back to text can be pinned directly. `json_number_text` is declared to write 5 as "5", 2.5 as "2.5" and 5.0 as "5.0". I add a short test whose numbers must come back exactly as they were given, including 0, negative numbers and both ends of the 64-bit range, -9223372036854775808 and 18446744073709551615. I leave out forms such as 1e3, since the writer chooses its own spelling for those and the test would be about that choice.

The comment in the counts loop moves to `parse_json`, because the reason now applies to each text that goes through it. `js::parse` is probably still needed for other JSON in the file, so I leave its header included. No production code changes, and the existing expected strings all stay, so what has to be confirmed is that the suite still passes with the single reader.

@@ -15,8 +15,24 @@
 
 namespace js = boost::json;
 
+// One JSON text through the program's own reader, which keeps 5.0 a float as the wire has it. A text
+// that does not parse fails the test, named in the message, and reads as null.
+js::value parse_json(std::string_view json) {
+    auto value = json::parse_value_text(json);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << json << "\n" << value.error();
+        return {};
+    }
+    return std::move(*value);
+}
+
+// The arguments object of one case. Anything but an object fails the test, named in the message, and
+// reads as an empty object, so the cases after it still run.
 js::object args(std::string_view json) {
-    return js::parse(json).as_object();
+    auto value = parse_json(json);
+    if (auto* object = value.if_object()) return std::move(*object);
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return {};
 }
 
 // The refusal's message, or "ok <value>" with the value written by `show`.
@@ -79,12 +95,8 @@
         {R"({"max_rows":true})", "`max_rows` must be an integer"},
         {R"({"max_rows":[1]})", "`max_rows` must be an integer"},
     };
-    for (const auto& [json, expected] : cases) {
-        // Through the program's own reader, which keeps 5.0 a float as the wire has it.
-        const auto parsed = json::parse_value_text(json);
-        ASSERT_TRUE(parsed) << json;
-        EXPECT_EQ(shown(int_arg(parsed->as_object(), "max_rows", 200, 5000), number), expected) << json;
-    }
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ(shown(int_arg(args(json), "max_rows", 200, 5000), number), expected) << json;
     // A default above the ceiling is returned as it is.
     EXPECT_EQ(int_arg(args("{}"), "limit", 900, 200), 900u);
 }
@@ -111,8 +123,22 @@
     EXPECT_EQ(shown(roles_arg(args(R"({"roles":["data",1]})"), {}), list), "`roles` must be an array of strings");
 }
 
+TEST(ArgumentReaders, NumbersKeepTheirKindAsText) {
+    // Each comes back as it was sent: 5 and 5.0 stay apart, and so do the ends of the integer range.
+    for (const auto* number : {
+             "5",
+             "5.0",
+             "2.5",
+             "0",
+             "-3",
+             "-2.5",
+             "-9223372036854775808",
+             "18446744073709551615",
+         })
+        EXPECT_EQ(json_number_text(parse_json(number)), number);
+}
+
 TEST(ArgumentReaders, BindsInKeyOrderWithTheirColonsRemoved) {
-    const auto parse = [](std::string_view json) { return parse_binds(json::parse_value_text(json)->as_object()); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({})", "ok "},
         {R"({"binds":{}})", "ok "},
@@ -127,7 +153,7 @@
         {R"({"binds":[["a","1"]]})", "`binds` must be an object of name → string"},
     };
     for (const auto& [json, expected] : cases)
-        EXPECT_EQ(shown(parse(json), binds_shown), expected) << json;
+        EXPECT_EQ(shown(parse_binds(args(json)), binds_shown), expected) << json;
 }
 
 TEST(ArgumentReaders, QueryMembersAndReportParameters) {
@@ -150,7 +176,7 @@
             out += "[" + text + "]";
         return out;
     };
-    const auto param = [](std::string_view json) { return parameter_text("P_ORG", js::parse(json).as_array()); };
+    const auto param = [](std::string_view json) { return parameter_text("P_ORG", parse_json(json).as_array()); };
     EXPECT_EQ(shown(param(R"(["a",2,2.5])"), texts), "ok [a][2][2.5]");
     EXPECT_EQ(shown(param(R"(["a",true])"), texts), "parameter `P_ORG` has a non-scalar value: true");
     EXPECT_EQ(shown(param(R"([null])"), texts), "parameter `P_ORG` has a non-scalar value: null");
